The sprite rendering tests leave gaps in what they check. The disabled sprite is so small that the sampled points lie on its edge or outside it, so drawing it by mistake could go unnoticed. Sprites of an inactive object, sprites with equal sorting orders, and the effect of pixels per unit and object scale on size are not checked at all. Depth is only tested with a surface in front of a sprite, not with one behind it. Please cover these cases, so that a regression in documented sprite behaviour shows up as a wrong pixel.

The ordering test switches off a green sprite with sorting order 9 and expects no green in the samples. That sprite gets no explicit size, and the comment on "top" shows that this default means 1 x 1. Centred on the origin, it spans -0.5 to 0.5 in x and y. The samples are at x = -0.5, at x = 0.5 and at y = 0.8, so two lie exactly on its edges and the third is above it. Whether a sample on an edge reads the sprite or its neighbour depends on pixel rounding, so the check on `enabled` is weak.

The remedy is to make the disabled sprite 300 x 200 pixels, which is 3 x 2 units by the same scale that makes the 200 x 100 bottom sprite 2 x 1. It then spans x -1.5 to 1.5 and y -1 to 1, so every sample falls well inside it. If `enabled` were ignored, the sample at (0, 0.8) would read (0, 255, 0) where the test wants (0, 0, 0). With the present size, that same mistake leaves this sample black. The expected colours need no change, because a correct renderer skips the sprite whatever its size.

`SpriteRenderer` documents that a sprite is drawn when it is enabled and its object is active, so the inactive object belongs in the same test. I give it the same wide rectangle, sorting order 8 and white instead of green. A failure message then tells the two mistakes apart: green means the disabled sprite was drawn, and white means only the inactive one was. `SetActive` is reached through `sceneObject()`, so the helper that creates sprites can stay as it is.

Equal sorting orders need a test of their own, since the sprites in the ordering test all have different orders. Two opaque sprites share order 3 and overlap between x -0.5 and 0.5, red created first and blue second. The documented rule is creation order among equals, so the origin must read blue, while x = -1 still reads red. A third, green sprite with order 2 is created last, so that the drawing order is not simply the creation order. At (0, 0.8) only the green one is present, and it must not cover the pair at the origin.

For size, I choose numbers where each factor matters by itself. A 100 x 50 sprite at 50 pixels per unit is 2 x 1 units, and a scale of (0.5, 2, 1) turns it into 1 x 2. The point (0, 0.8) is inside only when both are applied: with 100 pixels per unit the half height would be 0.5, and without the scale it would also be 0.5. The point (0.8, 0) must be black, and it would be red if the scale were ignored. The point (0, 1.2) bounds the height from above.

The blending test has a red box in front of a half transparent white sprite, but nothing opaque behind it. A sprite that replaced the surface behind it with half grey would still pass, because the background is black. A green box at z = 1 closes this gap: its centre is farther from the camera at z -5 than the sprite at z 0. At the origin, half white over green gives 127.5 in red and blue and 255 in green, so I expect (128, 255, 128) with the existing tolerance of 2. The boxes are created after the sprite, so a renderer that simply drew in creation order would fail here too.

Two boxes would repeat a long `ShowMesh` call that differs only in name, colour and position. A small `Box` helper in the fixture, next to `At`, keeps the test readable, and the existing red box goes through it with the same size, material and place. I do not extend the sprite helper with a pixels per unit parameter, because only one test needs it and the returned pointer already allows setting the field, as the disabled sprite does with `enabled`.

All sampled points in the new cases stay at least 0.2 units away from the edges of the shapes that decide their colour, so rounding to a pixel should not matter. The opening comment lists what the pixels are read for, and it has to mention size as well. Each test still renders once before sampling, so the rest of that comment holds.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes of coloured sprites into an offscreen GL target and reads single pixels back
- * to check order, blending and depth. The fixture sets up a renderer and an orthographic camera at
- * z -5 over a black background. A test places its objects, renders once, and then samples world
+ * to check order, size, blending and depth. The fixture sets up a renderer and an orthographic camera
+ * at z -5 over a black background. A test places its objects, renders once, and then samples world
  * points, which the camera turns into pixel positions. Rendering has to come before the sampling.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,10 @@
     s->pixels = pixels;
     return s;
   }
+  // An opaque cube, half a unit wide, in one unlit colour.
+  void Box(const char* name, Color color, Vec3 at) {
+    testing::ShowMesh(scene_, CreateBox({Vec3(0.5f)}), testing::MakeMaterial(Shading::Unlit, color), at, name);
+  }
   testing::Rgb At(Vec3 world) { return testing::ReadPixel(Vec2(camera_->WorldToScreenPoint(world))); }
 
   std::unique_ptr<GlRenderer> renderer_;
@@ -62,8 +66,11 @@
   // Created first on purpose: drawing in order of creation would let the bottom sprite cover it.
   Sprite("top", {0, 0, 1, 1}, 5, {0.5f, 0, 0});              // 1 x 1 at x 0..1
   Sprite("bottom", {1, 0, 0, 1}, 1, {0, 0, 0}, {200, 100});  // 2 x 1 at x -1..1
-  SpriteRenderer* hidden = Sprite("hidden", {0, 1, 0, 1}, 9, {0, 0, 0});
+  // The next two reach over every sampled point, so that drawing either of them would show.
+  SpriteRenderer* hidden = Sprite("hidden", {0, 1, 0, 1}, 9, {0, 0, 0}, {300, 200});
   hidden->enabled = false;
+  SpriteRenderer* inactive = Sprite("inactive", {1, 1, 1, 1}, 8, {0, 0, 0}, {300, 200});
+  inactive->sceneObject()->SetActive(false);
   renderer_->Render(scene_);
   ExpectNear(At({-0.5f, 0, 0}), {255, 0, 0}, 2, "bottom sprite alone");
   ExpectNear(At({0.5f, 0, 0}), {0, 0, 255}, 2, "top sprite over the bottom one");
@@ -72,12 +79,36 @@
 
 TEST_F(SpritePassTest, SpritesBlendAndHideBehindNearerSurfaces) {
   Sprite("half", {1, 1, 1, 0.5f}, 0, {0, 0, 0}, {300, 100});
-  testing::ShowMesh(scene_, CreateBox({Vec3(0.5f)}), testing::MakeMaterial(Shading::Unlit, {1, 0, 0, 1}), {1, 0, -1},
-                    "box");
+  // Created after the sprite on purpose: the box behind still has to be drawn before it.
+  Box("nearer box", {1, 0, 0, 1}, {1, 0, -1});
+  Box("farther box", {0, 1, 0, 1}, {0, 0, 1});
   renderer_->Render(scene_);
   // Half of 255 is 127.5, which the tolerance of 2 takes in whichever way it is rounded.
   ExpectNear(At({-1, 0, 0}), {128, 128, 128}, 2, "half white over black");
+  ExpectNear(At({0, 0, 0}), {128, 255, 128}, 2, "half white over the farther box");
   ExpectNear(At({1, 0, 0}), {255, 0, 0}, 2, "the nearer box hides the sprite");
+}
+
+TEST_F(SpritePassTest, EqualSortingOrdersCoverInOrderOfCreation) {
+  Sprite("first", {1, 0, 0, 1}, 3, {-0.5f, 0, 0}, {200, 100});  // 2 x 1 at x -1.5..0.5
+  Sprite("second", {0, 0, 1, 1}, 3, {0.5f, 0, 0}, {200, 100});  // 2 x 1 at x -0.5..1.5
+  // Created last with a lower order, so that the order of creation alone is not enough.
+  Sprite("under", {0, 1, 0, 1}, 2, {0, 0, 0}, {300, 200});  // 3 x 2 at x -1.5..1.5
+  renderer_->Render(scene_);
+  ExpectNear(At({-1, 0, 0}), {255, 0, 0}, 2, "first sprite over the lower order");
+  ExpectNear(At({0, 0, 0}), {0, 0, 255}, 2, "second sprite over the first");
+  ExpectNear(At({0, 0.8f, 0}), {0, 255, 0}, 2, "lower order alone");
+}
+
+TEST_F(SpritePassTest, SizeFollowsPixelsPerUnitAndTheObjectsScale) {
+  // 100 x 50 pixels at 50 to the unit are 2 x 1, which the scale turns into 1 x 2.
+  SpriteRenderer* scaled = Sprite("scaled", {1, 0, 0, 1}, 0, {0, 0, 0}, {100, 50});
+  scaled->pixelsPerUnit = 50;
+  scaled->sceneObject()->SetLocalScale({0.5f, 2, 1});
+  renderer_->Render(scene_);
+  ExpectNear(At({0, 0.8f, 0}), {255, 0, 0}, 2, "inside the stretched height");
+  ExpectNear(At({0, 1.2f, 0}), {0, 0, 0}, 2, "above the sprite");
+  ExpectNear(At({0.8f, 0, 0}), {0, 0, 0}, 2, "beside the narrowed width");
 }
 
 }  // namespace
